When one of these UDP relay tests fails, the log says too little to act on. A failed exchange reads only as false, whether the datagram could not be sent, no answer came or the wrong answer came. The packet size check does not say where the data differs. What the relay itself printed is mostly lost with the child process.

A failure should name the step that went wrong, say where an unexpected answer departs from the expected one, and show the state and recent output of the relay involved. Passing runs should stay quiet, and what the tests check must not change.

The weak point is what the helpers return. `Exchange`, `Ask` and `WaitUp` each return a plain `bool`, so a googletest assertion around them can only print the call expression and the word false. `Ask` is the clearest case, because it joins three different outcomes with `&&`: the send, the receive and the comparison of the answer with the data. Whichever of them fails, the log looks the same.

Those outcomes point to different causes. A failed send is a problem on the test's own socket. A timeout suggests a relay that is not running, is stuck or has dropped the datagram. A wrong answer suggests a mix-up between datagrams or a late reply. Someone reading a log from a machine they cannot reach needs to know which one it is before they can start.

The second gap is the relay's own output. The harness captures the child's standard output and standard error in files and can read them back at any time, and its destructor kills a child that still runs. A failed `ASSERT_TRUE` returns from the test, the `Child` goes out of scope, and nobody has read those streams unless the assertion happened to append them.

The smallest fix would be to append `relay.Stderr()` to more assertions. I decide against that, because there are many calls to `Ask` and `Exchange`, each would need the same suffix, and the next assertion somebody writes would probably lack it. The output belongs to the relay's lifetime rather than to any single check, so that is where I attach it.

I therefore derive `ReportedRelay` from `Child`, inherit its constructors, and give it a destructor that prints the report. A derived destructor body runs before the base destructor, so the process has not yet been killed by `Child` when I read its state and its streams. The tests only have to name the new type where they create the relay, and helpers that take a `const Child&` accept it unchanged. `Child` has no virtual destructor, so `StartRelay` must return `std::unique_ptr<ReportedRelay>`. Through a pointer to `Child`, deletion would not run the derived destructor properly.

The destructor has to know whether something failed. `HasFailure()` is the obvious question, but it covers the whole test, and the packet size test starts a new relay for every row. After one failed row, each later relay would print a report although nothing went wrong during its life. I compare the number of recorded test parts at construction with the number at destruction instead. Passing `EXPECT` and `ASSERT` checks record no part, so the count grows only when an assertion fails while this relay exists.

The report goes to standard output with `std::fputs`, not through `ADD_FAILURE()`. It explains a failure that is already recorded, and a second failure entry would only inflate the count. The price is that an XML result file does not contain it. I accept that, since the assertion message itself still goes there and now carries the failed step.

The report contains the pid, the state letter from `State()` and both streams. The state letter matters most in the batch test, which stops the relay with a signal: a `T` tells the reader that the test gave up while the relay was still stopped. `State()` is documented to return `?` when the state is unknown, so asking about a dead child is fine. I leave the descriptor count out, because I would have to check how that call behaves on a process that has already exited, and a destructor is a bad place to find out.

The streams can grow long, because the relay prints a line for each datagram it forwards. `Section` therefore shows at most the last 4000 bytes and states the full size in its heading. The end of a stream is the part closest to the failure. An empty stream appears as a heading with 0 bytes, which is useful in itself: a relay that printed nothing probably never started properly.

For the answers I add `SameDatagram`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. `PrintToString` escapes these bytes, so binary patterns stay readable. If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is an empty string, so truncation needs no special case.

Take `Ask` with the data `back` on a socket that still has a late `up` queued. That can happen because `WaitUp` sends `up` again whenever 200 ms pass without an answer. Today the received `up` differs from `back` and the log shows false. With `SameDatagram` the message reads: got 2 bytes, expected 4; from offset 0 on: got "up", expected "back". A stale answer is then recognisable at a glance, whereas today it cannot be told from a dead relay.

The packet size test compares the answer with `data.substr(0, row.relayed)` inside `EXPECT_TRUE`, presumably so as not to print whole datagrams. Suppose both sides have 1024 bytes and byte 1000 is the first wrong one. The size check passes and the present line says only false. The new one reports 1024 bytes on both sides and the excerpts from offset 1000 on. The size check stays as it is, and the equality that is tested is the same.

`Exchange` and `WaitUp` keep their loops, their 20 second deadline and their 200 ms waits. They only gain a counter, so that a timeout can say how many datagrams went unanswered. For `Ask` the count is always 1 and the message adds the timeout in milliseconds. The wording sits in `NotSent` and `NotAnswered`, so the three helpers describe the same event in the same way. As far as I know their results are used only inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly.

No expectation is added, dropped or relaxed, so a run that passes today still passes and prints nothing extra. I do not write a test for the reporting itself, since that would need a deliberately failing assertion and the helpers are short. A sensible manual check is to change one expected answer for a moment and confirm two things: the message names the step, and the report appears once, for the relay that was alive at the time.

@@ -19,26 +19,93 @@
 
 namespace {
 
+// One stream of the relay for a failure report: its size and its end.
+std::string Section(const std::string& title, const std::string& text)
+{
+    constexpr size_t kShown = 4000;
+    std::string section = "---- " + title + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > kShown)
+        section += ", the last " + std::to_string(kShown) + " shown";
+    section += ") ----\n" + text.substr(text.size() > kShown ? text.size() - kShown : 0);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// A relay that tells its state and output at the end of its life when an
+// assertion failed meanwhile. Not to be deleted through a pointer to Child.
+class ReportedRelay : public Child {
+public:
+    using Child::Child;
+    ~ReportedRelay()
+    {
+        if (RecordedParts() == partsBefore_)
+            return;
+        const std::string report = "==== relay " + std::to_string(Pid()) + ", state " +
+                                   std::string(1, State()) + " ====\n" +
+                                   Section("standard output", Stdout()) +
+                                   Section("standard error", Stderr());
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Passing assertions record nothing: the number grows with each failure.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int partsBefore_ = RecordedParts();
+};
+
+// Whether the datagram is the expected one; if not, where the two part.
+::testing::AssertionResult SameDatagram(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on: got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+::testing::AssertionResult NotSent(uint16_t port, const std::string& data)
+{
+    return ::testing::AssertionFailure() << "could not send " << data.size() << " bytes to port " << port;
+}
+
+::testing::AssertionResult NotAnswered(uint16_t port, int sent)
+{
+    return ::testing::AssertionFailure() << "no answer from port " << port << " to " << sent << " datagram(s)";
+}
+
 class UdpRelayTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Child> StartRelay(uint16_t targetPort, std::vector<std::string> extra = {})
+    std::unique_ptr<ReportedRelay> StartRelay(uint16_t targetPort, std::vector<std::string> extra = {})
     {
         listenPort_ = FreeUdpPort();
         ChildOptions options = RelayOptions(listenPort_, targetPort, true);
         options.args.insert(options.args.end(), extra.begin(), extra.end());
-        return std::make_unique<Child>(options);
+        return std::make_unique<ReportedRelay>(options);
     }
     // Sends until an answer comes (the relay may still be starting).
-    bool Exchange(int fd, const std::string& data, std::string& answer, sockaddr_in* from = nullptr)
+    ::testing::AssertionResult Exchange(int fd, const std::string& data, std::string& answer,
+                                        sockaddr_in* from = nullptr)
     {
         const auto deadline = Clock::now() + seconds(20);
+        int sent = 0;
         while (Clock::now() < deadline) {
             if (!SendDatagram(fd, listenPort_, data))
-                return false;
+                return NotSent(listenPort_, data);
+            ++sent;
             if (ReceiveDatagram(fd, answer, milliseconds(200), from))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return NotAnswered(listenPort_, sent);
     }
     uint16_t listenPort_ = 0;
 };
@@ -153,7 +220,7 @@
         std::string answer;
         ASSERT_TRUE(Exchange(a.get(), data, answer));
         EXPECT_EQ(answer.size(), row.relayed);
-        EXPECT_TRUE(answer == data.substr(0, row.relayed));
+        EXPECT_TRUE(SameDatagram(answer, data.substr(0, row.relayed)));
         EXPECT_NE(relay->Stdout().find("...Send data [" + std::to_string(row.relayed) + " bytes]"),
                   std::string::npos);
     }
@@ -184,7 +251,7 @@
     // A broadcast target without broadcast permission refuses every send: the
     // client's socket is closed and its next datagram gets a new one.
     listenPort_ = FreeUdpPort();
-    Child child(WithArgs(
+    ReportedRelay child(WithArgs(
         {"--udp", "--listen", "127.0.0.1:" + std::to_string(listenPort_), "--to", "255.255.255.255:9"}));
     Fd a = BindUdp();
     const auto deadline = Clock::now() + seconds(20);
@@ -215,24 +282,32 @@
 
 namespace {
 
-// Sends one datagram and waits for its answer.
-bool Ask(int fd, uint16_t port, const std::string& data, milliseconds timeout = seconds(5))
+// Sends one datagram and waits for its answer; a failure names the step.
+::testing::AssertionResult Ask(int fd, uint16_t port, const std::string& data,
+                               milliseconds timeout = seconds(5))
 {
     std::string answer;
-    return SendDatagram(fd, port, data) && ReceiveDatagram(fd, answer, timeout) && answer == data;
+    if (!SendDatagram(fd, port, data))
+        return NotSent(port, data);
+    if (!ReceiveDatagram(fd, answer, timeout))
+        return NotAnswered(port, 1) << " within " << timeout.count() << " ms";
+    return SameDatagram(answer, data);
 }
 
 // Waits until the relay is bound: answers come back.
-bool WaitUp(int fd, uint16_t port)
-{
+::testing::AssertionResult WaitUp(int fd, uint16_t port)
+{
+    const std::string data = "up";
     std::string answer;
+    int sent = 0;
     for (auto deadline = Clock::now() + seconds(20); Clock::now() < deadline;) {
-        if (!SendDatagram(fd, port, "up"))
-            return false;
+        if (!SendDatagram(fd, port, data))
+            return NotSent(port, data);
+        ++sent;
         if (ReceiveDatagram(fd, answer, milliseconds(200)))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return NotAnswered(port, sent);
 }
 
 bool WaitDescriptors(const Child& child, int wanted, milliseconds timeout)
@@ -253,7 +328,7 @@
     ChildOptions options = RelayOptions(listen, echo.Port(), true);
     options.inProcess = true;
     options.hooks.udpIdleTimeoutMs = 300;
-    Child relay(options);
+    ReportedRelay relay(options);
     Fd idle = BindUdp();
     Fd busy = BindUdp();
     ASSERT_TRUE(WaitUp(idle.get(), listen));
@@ -284,7 +359,7 @@
     ChildOptions options = RelayOptions(listen, echo.Port(), true);
     // The standard streams, the service and poll descriptors and ten clients.
     options.nofile = 15;
-    Child relay(options);
+    ReportedRelay relay(options);
     constexpr int kClients = 40;
     std::vector<Fd> clients;
     for (int i = 0; i < kClients; ++i)
@@ -326,7 +401,7 @@
             options.inProcess = true;
             options.hooks.udpIdleTimeoutMs = row.idleTimeoutMs;
         }
-        Child relay(options);
+        ReportedRelay relay(options);
         std::vector<Fd> clients;
         for (int i = 0; i < row.clients; ++i) {
             clients.push_back(BindUdp());
@@ -412,7 +487,7 @@
     const uint16_t listen = FreeUdpPort();
     ChildOptions options = RelayOptions(listen, LocalPort(target.get()), true);
     options.args.insert(options.args.end(), {"--rbuf", "1024", "--wbuf", "1024"});
-    Child relay(options);
+    ReportedRelay relay(options);
 
     // Each client is known to the relay, and the target learns the relay's
     // socket for each.
